The two libswscale colour-conversion benchmarks ignore every sign that libswscale has failed. If it offers no context for the pair of formats, the run crashes. If it rejects the BT.709 tables, or converts only part of the picture or none of it, the benchmark still prints a time and a PSNR that look valid but describe something else. These figures exist to be compared with our own converters, so a wrong one misleads. In such cases the benchmark should end with a clear error message and no figures, and the remaining benchmarks should still run. Successful conversions should report as they do today.

Both libswscale conversion benchmarks follow the same steps. They create a context, pass it to bt709, call sws_scale in the timed loop and then compute psnr_db against a reference. Three of these libswscale calls can fail, and the present code looks at none of the results. sws_getContext returns null when it cannot serve the formats, sws_setColorspaceDetails returns a negative value when it does not accept the tables, and sws_scale returns the height of the output it wrote, or a negative value on error.

The null context is the loudest case, because bt709 hands it straight to sws_setColorspaceDetails, which probably dereferences it and takes down the whole benchmark process. The other two are worse in practice because they are silent. A context whose tables are rejected probably keeps libswscale's default matrix, which is BT.601. The loop then times a real conversion, but not the one this benchmark claims to measure.

A pure red pixel shows the size of that error. In studio range, BT.709 gives a luma of 16 + 219 * 0.2126, which rounds to 63, while BT.601 gives 16 + 219 * 0.299, which rounds to 81. Today the rejection is dropped inside bt709 and the mismatch appears only as a lower psnr_db, which a reader would take for poor libswscale accuracy. With the new code bt709 returns false, and the benchmark stops before the loop with a message that names the conversion.

For the last failure, take h as 1080 and suppose sws_scale returns -22. In the YUV to RGB benchmark, out is a zero-filled vector, so today bgra_psnr compares black pixels with the reference and the run reports a very short time beside that PSNR. With the new code the comparison of -22 with 1080 makes whole false, and the run ends in an error. A return of 540 is treated the same way, since half a picture is not a valid timing either. A return of 1080 leaves whole true, and psnr_db is computed from the same arguments as before.

I make bt709 return bool and let it cover the null context as well, because both conversions already go through it immediately after sws_getContext. Each caller then needs a single check for the setup. An assertion or an exit would also expose the failure, but it would end the whole run and lose the results of unrelated benchmarks. SkipWithError is Google Benchmark's own way to mark one benchmark as failed and carry on with the next. It does not leave the function, so the setup branch frees what it holds and returns explicitly. sws_freeContext accepts null, so that branch needs no special case for a missing context.

For sws_scale I could report the error inside the loop and break out. I prefer to accumulate the result in whole and test it once the loop has finished. This still checks every iteration rather than just the last one, and it adds only an integer comparison to a conversion of a full picture, which is negligible. It also lets the failure branch skip the reference picture and the PSNR, and both paths then reach the existing cleanup. SkipWithError may be called after the loop, and a benchmark marked this way reports its message instead of its time and counters.

The comment at the top says that every case reports its PSNR, which no longer holds for a failed conversion, so it needs a sentence about the error. In the early exit of the YUV to RGB benchmark, src also has to be destroyed, because it is created before the context. The RGB to YUV benchmark holds its pixels in a vector and only has the context to release.

A check of this should first confirm that both benchmarks still print a time and psnr_db with a normal libswscale. The failure paths can be tried locally by asking for an invalid destination format, by making bt709 return false, and by comparing the sws_scale result with h + 1. Each of these should give the matching error message for that benchmark and leave the others running.

@@ -6,6 +6,8 @@
 // CPU column is the whole process's CPU time, not the calling thread's. Every
 // case reports the PSNR of its result against a reference: double-precision
 // BT.709 arithmetic for conversions, libswscale's accurate Lanczos for scaling.
+// A colour conversion that libswscale refuses or does not complete ends with an
+// error message instead of figures.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -67,14 +69,18 @@
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / se);
 }
 
-void bt709(SwsContext* ctx, bool rgb_source)
-{
+// False when libswscale made no context for the formats, or does not accept the tables and would
+// convert with another matrix.
+bool bt709(SwsContext* ctx, bool rgb_source)
+{
+    if (!ctx)
+        return false;
     // The same BT.709 table serves as both input and output matrix. Brightness 0, with contrast
     // and saturation of 1 << 16 (1.0 in libswscale's 16.16 fixed point), leaves the levels
     // unchanged.
     const int* t = sws_getCoefficients(SWS_CS_ITU709);
     // RGB is full range, YUV studio range.
-    sws_setColorspaceDetails(ctx, t, rgb_source ? 1 : 0, t, rgb_source ? 0 : 1, 0, 1 << 16, 1 << 16);
+    return sws_setColorspaceDetails(ctx, t, rgb_source ? 1 : 0, t, rgb_source ? 0 : 1, 0, 1 << 16, 1 << 16) >= 0;
 }
 
 struct Planes
@@ -201,17 +207,27 @@
     // one lies in memory as B, G, R, 0. Four bytes per pixel is also why the stride is 4 * w.
     SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
                                      nullptr);
-    bt709(ctx, true);
+    if (!bt709(ctx, true)) {
+        sws_freeContext(ctx);
+        state.SkipWithError("libswscale offers no BT.709 conversion from BGRA to YUV420P");
+        return;
+    }
     Planes out(w, h), ref(w, h);
     out.bind();
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(px.data())};
     const int in_stride[1] = {4 * w};
-    for (auto _ : state) {
-        sws_scale(ctx, in, in_stride, 0, h, out.data, out.stride);
+    // sws_scale returns the number of rows written, or a negative value on error.
+    bool whole = true;
+    for (auto _ : state) {
+        whole &= sws_scale(ctx, in, in_stride, 0, h, out.data, out.stride) == h;
         benchmark::ClobberMemory();
     }
-    rgb_to_yuv_reference(px, w, h, ref);
-    state.counters["psnr_db"] = planes_psnr(out, ref);
+    if (whole) {
+        rgb_to_yuv_reference(px, w, h, ref);
+        state.counters["psnr_db"] = planes_psnr(out, ref);
+    } else {
+        state.SkipWithError("libswscale did not convert the whole BGRA picture");
+    }
     sws_freeContext(ctx);
 }
 BENCHMARK(BM_Rgb32ToYuv420_Swscale)->Unit(benchmark::kMillisecond);
@@ -278,19 +294,30 @@
     videosurface_t* src = make_yuv(w, h);
     SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
                                      nullptr);
-    bt709(ctx, false);
+    if (!bt709(ctx, false)) {
+        sws_freeContext(ctx);
+        videosurface_destroy(src);
+        state.SkipWithError("libswscale offers no BT.709 conversion from YUV420P to BGRA");
+        return;
+    }
     std::vector<uint8_t> out(size_t(w * h * 4));
     const uint8_t* in[3] = {src->y, src->u, src->v};
     const int in_stride[3] = {src->stride_y, src->stride_uv, src->stride_uv};
     uint8_t* dst[1] = {out.data()};
     const int dst_stride[1] = {4 * w};
-    for (auto _ : state) {
-        sws_scale(ctx, in, in_stride, 0, h, dst, dst_stride);
+    // As above, anything but h rows is an incomplete picture.
+    bool whole = true;
+    for (auto _ : state) {
+        whole &= sws_scale(ctx, in, in_stride, 0, h, dst, dst_stride) == h;
         benchmark::ClobberMemory();
     }
-    std::vector<uint8_t> ref;
-    yuv_to_rgb_reference(src, ref);
-    state.counters["psnr_db"] = bgra_psnr(out.data(), 4 * w, ref, w, h);
+    if (whole) {
+        std::vector<uint8_t> ref;
+        yuv_to_rgb_reference(src, ref);
+        state.counters["psnr_db"] = bgra_psnr(out.data(), 4 * w, ref, w, h);
+    } else {
+        state.SkipWithError("libswscale did not convert the whole YUV420P picture");
+    }
     sws_freeContext(ctx);
     videosurface_destroy(src);
 }
